The calendar page shows where events and reminders are stored, but the user can do little with that place. The path is shortened for display, and it cannot be taken from the page in full. That is awkward, because calendar apps and sync tools must be pointed at exactly this folder. For both targets, let the user copy the full folder path to the clipboard and open the folder in the file manager. Opening should be unavailable while the page finds no such folder. Confirm a copy briefly, and say so when the system refuses to open the folder.

For each target, the page displays the storage folder through `r.path->setFullText(abbreviatedPath(store_.folder(先)))`. `abbreviatedPath` writes the home folder as "~", and the label in a folder row cuts the path at its head when space is short. Its tooltip repeats the text it was given, so it carries the "~" as well. That suits recognition, but not reuse in another program's configuration. The only folder actions in this part of the page are the change button and the button that goes back to the default folder.

The need follows from what the store is. It writes one iCalendar file per item into a folder, and the page's own explanation tells the user that another calendar app or a sync tool has to read that folder. The user therefore needs the exact path at least once, and probably wants to look inside the folder to see whether an item has arrived. Typing a path from a shortened label is slow and easy to get wrong.

I add two buttons per target, one that copies the path and one that opens the folder. A context menu on the path label would take less room, but nothing on the page would hint that it exists. Making the label selectable would not help either, since a selection would yield the abbreviated text. Visible buttons made with `settingsButton` match the controls that are already there.

They go at the left of the row that holds `r.useDefault`, before its stretch. The folder row above already carries the label, the path and the change button, so more buttons there would squeeze the path further. Placing them before the stretch also keeps them in position whether or not the default-folder button is showing. The row may now hold three buttons, so its width at the smallest window size still has to be checked.

The copy handler must take `store_.folder(先)` and not the label's text. Suppose the events folder is /home/user/calendars/events. Today the label receives "~/calendars/events", and a narrow row cuts that further at its head. With the new button the clipboard receives "/home/user/calendars/events", whatever the label has room for. Reading the store at the click also means that the handler does not depend on what the page last drew.

Opening has an edge case that copying lacks: the folder may not exist. The default folder can be absent before anything has been written, and a chosen one can be deleted or sit on an unmounted disk. Copying the path is still useful then, because a sync tool can be configured in advance, so that button stays enabled. The open button should be disabled when `QFileInfo(folder).isDir()` is false. For a default folder that has not been made yet, the label shows its path as before, copying works, and opening is greyed out.

`refresh()` is the right place for that decision, because it already redraws each row from the store. It needs to reach the open button, though, and the row structure has no member for it. That structure belongs to the class declaration, which I want to leave alone for a button that no other code needs. The page already looks like a place for object names, so I give each open button a name derived from its target and let `refresh()` find it with `findChild`. One helper produces the name for both the constructor and `refresh()`, so the two cannot drift apart. The buttons exist before the constructor's final refresh, because they are made in the same loop as the other row widgets.

The enabled state can still be stale, since folders change on disk without a notification. If the folder disappears while the page is open, the button stays enabled until the next refresh. The click handler therefore tests the folder again, and when it is gone it calls `refresh()` and returns, which disables the button. In the other direction, a folder created while the page stays in view becomes openable at the next refresh, for instance when the page is shown again. I accept that delay rather than add a file-system watcher for one button.

Both actions need an answer the user can see. A copy changes nothing on screen, so a short tooltip below the button confirms it. `QDesktopServices::openUrl` returns false when the request fails, and the same kind of tooltip reports that. A tooltip goes away by itself, which fits a page whose widgets hold no state of their own. The comment at the top of the file says that a click changes one of the settings objects. These two buttons do not, so the comment has to name them as the exception.

A test should click the copy button for a folder under the home folder and expect the clipboard to hold the full path, without "~". It should also check that the open button is disabled for a missing folder and enabled after `setFolder` selects an existing one. With a URL handler installed for the file scheme, a click should deliver the local URL of that target's folder. Deleting the folder just before the click should deliver no URL and leave the button disabled. Running these for both targets guards against a mixed-up object name.

@@ -2,7 +2,8 @@
  * Builds the calendar page once and afterwards redraws it from the two settings objects. The
  * widgets hold no state of their own: a click changes AppSettings or CalendarStoreSettings, and
  * their notifications lead to refresh(), which reads everything again. The page also refreshes
- * when it is shown, since folders on disk can change without a notification.
+ * when it is shown, since folders on disk can change without a notification. The buttons that
+ * copy a folder's path or open the folder are the exception: they change no setting.
  */
 #include "calendar/views/calendar_settings_view.h"
 
@@ -13,10 +14,15 @@
 #include "watch/watch_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace CalendarSettingsTexts {
@@ -37,9 +43,28 @@
                                       : QStringLiteral("リマインダーを入れるフォルダを選びます。");
 }
 
+// The two buttons that hand the folder to other programs, and their answers.
+const QString copyPath = QStringLiteral("場所をコピー");
+const QString openFolder = QStringLiteral("フォルダを開く");
+const QString pathCopied = QStringLiteral("フォルダの場所をコピーしました。");
+const QString openFailed = QStringLiteral("このフォルダを開けませんでした。");
+
 } // namespace CalendarSettingsTexts
 
 namespace {
+
+// The object name under which refresh() finds the open button of a target.
+QString openButtonName(入れる先 先)
+{
+    return 先 == 入れる先::カレンダー ? QStringLiteral("openEventsFolder") : QStringLiteral("openRemindersFolder");
+}
+
+// A short answer right below the pressed button. It goes away by itself, so the page keeps no
+// state for it.
+void answerBelow(QWidget* button, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 // Both forms of access count as granted here, so the button offers withdrawal for either and the
 // page shows the same text.
@@ -105,7 +130,14 @@
         r.useDefault = settingsButton(useDefault, targets);
         folder.layout->addWidget(r.change);
         targets->column()->addLayout(folder.layout);
+        QPushButton* copy = settingsButton(copyPath, targets);
+        QPushButton* open = settingsButton(openFolder, targets);
+        open->setObjectName(openButtonName(先));
         auto* defaultRow = new QHBoxLayout;
+        defaultRow->setSpacing(SettingsLook::rowSpacing);
+        // Left of the stretch, so they stay in place when the default button is hidden.
+        defaultRow->addWidget(copy);
+        defaultRow->addWidget(open);
         defaultRow->addStretch(1);
         defaultRow->addWidget(r.useDefault);
         targets->column()->addLayout(defaultRow);
@@ -123,6 +155,21 @@
         connect(r.change, &QPushButton::clicked, this, [this, 先] { chooseFolder(先); });
         connect(r.useDefault, &QPushButton::clicked, this, [this, 先] { useDefaultFolder(先); });
         connect(r.accessButton, &QPushButton::clicked, this, [this, 先] { toggleAccess(先); });
+        connect(copy, &QPushButton::clicked, this, [this, 先, copy] {
+            // The path from the store, not the label's text, which shows the home folder as "~".
+            QGuiApplication::clipboard()->setText(store_.folder(先));
+            answerBelow(copy, pathCopied);
+        });
+        connect(open, &QPushButton::clicked, this, [this, 先, open] {
+            // The folder may have gone since the button was last enabled.
+            const QString path = store_.folder(先);
+            if (!QFileInfo(path).isDir()) {
+                refresh();
+                return;
+            }
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                answerBelow(open, openFailed);
+        });
     }
     column()->addWidget(targets);
 
@@ -176,7 +223,11 @@
     for (入れる先 先 : 入れる先の全部) {
         TargetRow& r = rows_[int(先)];
         const std::optional<QString> chosen = store_.chosenFolder(先);
-        r.path->setFullText(abbreviatedPath(store_.folder(先)));
+        const QString folder = store_.folder(先);
+        r.path->setFullText(abbreviatedPath(folder));
+        // A folder that does not exist, such as a default one not made yet, cannot be opened. Its
+        // path can still be copied.
+        findChild<QPushButton*>(openButtonName(先))->setEnabled(QFileInfo(folder).isDir());
         // A folder the user chose is drawn in the primary tone, the default one in the secondary
         // tone.
         setTone(r.path, chosen ? Tone::primary : Tone::secondary);
